The autopilot recording tests check how a recording is written and how the game state is hashed, but they leave out the content hash, which ties a recording to the scene data it was made with. Please cover it. The tests should show that the hash follows the names and bytes of the .json files, ignores other files and the order of writing, and is zero for a missing folder. They should also show that very small and very large values survive a recording, and that a recording without its content line is refused. Otherwise a replay could run on different content unnoticed.

The opening comment of this test file names three subjects: inputs as text, recordings as files, and the state hash a replay is compared by. Recording.h declares a fourth piece, contentHash, which hashes the scene data a run plays on. The only content check among the damage cases here replaces "content 0123456789abcdef" with "content 12" and expects an error containing "content hash". That exercises the parser on a value that is too short. It says nothing about where the value comes from.

This matters because the content value identifies the scene data behind a recording. If contentHash missed a changed file, a replay would run on different scenes and the mismatch would only surface later as a differing state hash, which points at the wrong cause. If it reacted to something irrelevant, such as a text file beside the scenes, good recordings would look stale. Both faults are cheap to catch with a few small files.

The header states the contract precisely: every .json file below the folder, names and bytes, in name order, and 0 when the folder cannot be read. I take the expectations from that sentence and do not pin a literal hash value. A literal would tie the tests to one hash algorithm that the contract does not promise, whereas comparing hashes before and after a change tests the promise itself. The state hash test works the same way.

For the files I use TempDir from the test support header, which gives a fresh folder and removes it afterwards. Hashing the game's real content folder would be simpler to set up, but the test could not alter it safely and would depend on where it is run. A small helper writes one file, creates its parent folder when needed, and asserts that the stream is still good after flushing, so a failed write is reported as such and not as a puzzling hash result.

The first test starts with Boot.json holding {"a": 1} and levels/City.json holding {"b": 2}. Changing the 2 to a 3 in the nested file must change the hash, and writing the 2 back must restore it. This covers both the bytes and the descent into subfolders. Renaming Boot.json to Start.json leaves every byte alone, so a different hash there can only come from the name. Finally the two files exchange their contents: the set of names and the set of contents are the same as before, and only the pairing differs, so that must count as a change too.

The second test covers what must not matter. Adding notes.txt has to leave the hash equal to the starting value. Then both .json files are removed and written again in the opposite order, and the hash must be the same again. A directory listing comes in no guaranteed order, so this is the practical meaning of "in name order". I do this inside one folder because the header does not say outright whether names are taken relative to it. Comparing two folders would rest on an assumption that still has to be checked.

The third test asks for the hash of a folder that does not exist and expects 0. I do not state what an existing but empty folder gives, because the contract does not settle it. The first test does expect a non-zero value for its two files, since otherwise a readable folder would be indistinguishable from a missing one.

On the recording side, 0123456789abcdef has its top bit clear, so it cannot reveal a signed conversion. I add two values at the ends of the range. The value 1 must be printed as 0000000000000001, which checks the padding, and 0xfedcba9876543210 must be printed as fedcba9876543210, which has the top bit set. For each one I check hashText against the literal digits, look for the whole content line in the recording's text, and parse that text back. Today neither value is tried; with the new test, a lost zero or a lost high bit fails by name.

The damage table also gains the case where the content line is missing altogether. The documented layout puts the magic text on line 1, the build on line 2 and the content on line 3. Without the content line, line 3 reads "screen 1280 720". The parser has to refuse it, and since its errors are documented as "line 7: ...", I expect "line 3" in the message. I avoid guessing the rest of the wording, which still has to be checked against the parser if someone wants a stricter match.

Two comments need to follow. The opening one should mention the content hash, and the overview inside the namespace should say that some tests write to a temporary folder. The new content tests go ahead of the state hash test, so the remark that the last test needs a live scene stays true. The standard headers for files and paths are included directly, so the file does not rely on the support header bringing them in.

@@ -1,5 +1,10 @@
-// Inputs as text, recordings as files, and the state hash that a replay is compared by.
+// Inputs as text, recordings as files, the state hash that a replay is compared by, and the
+// content hash that ties a recording to its scene data.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/scene/Scene.h"
@@ -15,7 +20,8 @@
 // These tests turn inputs and whole recordings into text and parse them back, so the writer and
 // the parser check each other. Most recording tests start from the text of sample(), and the
 // damage cases replace fragments of that text, so its values and those literals have to change
-// together. The last test needs a live scene: it changes one part of the state at a time and
+// together. The content hash tests write small .json files to a temporary folder. The last test
+// needs a live scene: it changes one part of the state at a time and
 // compares the hashes before and after.
 TEST(AutopilotInputText, EveryKindReadsBackAsItWasWritten) {
     // The values -0.123456789f and 1.0f / 3.0f have no short decimal form, so they test that
@@ -122,6 +128,24 @@
         EXPECT_EQ(back.text(), good);
         ASSERT_TRUE(Recording::parse(back.text(), again, error)) << error;
         EXPECT_EQ(again.text(), back.text());
+    }
+}
+
+// The content hash in sample() leaves the top bit clear, so it cannot show a lost sign bit. These
+// two values sit near the ends of the range: one is nearly all padding, the other uses the top bit.
+TEST(AutopilotRecording, SmallAndLargeContentHashesKeepTheirDigits) {
+    const struct {
+        uint64_t content;
+        std::string digits;
+    } cases[] = {{1, "0000000000000001"}, {0xfedcba9876543210ULL, "fedcba9876543210"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hashText(c.content), c.digits);
+        Recording r = sample(), back;
+        r.content = c.content;
+        EXPECT_NE(r.text().find("\ncontent " + c.digits + "\n"), std::string::npos) << r.text();
+        std::string error;
+        ASSERT_TRUE(Recording::parse(r.text(), back, error)) << c.digits << ": " << error;
+        EXPECT_EQ(back.content, c.content) << c.digits;
     }
 }
 
@@ -152,6 +176,7 @@
         {"format 1", without("parvolo-recording 2", "parvolo-recording 1"), "record it again"},
         {"no build", without("build 0.1.0\n"), "expected \"build"},
         {"bad content hash", without("content 0123456789abcdef", "content 12"), "content hash"},
+        {"no content hash", without("content 0123456789abcdef\n"), "line 3"},
         {"an end beyond any frame count", without("end 90", "end 9223372036854775807"), "bad end frame"},
         {"an end before the last hash", without("end 90", "end 80"), "bad end frame"},
         {"an input frame beyond any count", without("3 axis throttle", "999999999999 axis throttle"), "up to"},
@@ -168,6 +193,55 @@
         // A refusal for the wrong reason fails too, because the message has to match the damage.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// Writes one file below `dir`, replacing an earlier one of that name.
+void writeContent(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(dir.path()) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << name;
+}
+
+TEST(AutopilotContentHash, FollowsTheNamesAndBytesOfTheJsonFiles) {
+    TempDir dir;
+    const std::filesystem::path root = dir.path();
+    writeContent(dir, "Boot.json", "{\"a\": 1}");
+    writeContent(dir, "levels/City.json", "{\"b\": 2}");
+    const uint64_t base = contentHash(dir.path());
+    EXPECT_NE(base, 0u);
+    writeContent(dir, "levels/City.json", "{\"b\": 3}");
+    EXPECT_NE(contentHash(dir.path()), base) << "one byte in a subfolder";
+    writeContent(dir, "levels/City.json", "{\"b\": 2}");
+    EXPECT_EQ(contentHash(dir.path()), base);
+    std::filesystem::rename(root / "Boot.json", root / "Start.json");
+    EXPECT_NE(contentHash(dir.path()), base) << "the same bytes under another name";
+    std::filesystem::rename(root / "Start.json", root / "Boot.json");
+    // The same names and the same contents, but paired the other way round.
+    writeContent(dir, "Boot.json", "{\"b\": 2}");
+    writeContent(dir, "levels/City.json", "{\"a\": 1}");
+    EXPECT_NE(contentHash(dir.path()), base) << "contents exchanged";
+}
+
+TEST(AutopilotContentHash, IgnoresOtherFilesAndTheOrderOfWriting) {
+    TempDir dir;
+    const std::filesystem::path root = dir.path();
+    writeContent(dir, "A.json", "{\"a\": 1}");
+    writeContent(dir, "B.json", "{\"b\": 2}");
+    const uint64_t base = contentHash(dir.path());
+    writeContent(dir, "notes.txt", "not scene data");
+    EXPECT_EQ(contentHash(dir.path()), base);
+    std::filesystem::remove(root / "A.json");
+    std::filesystem::remove(root / "B.json");
+    writeContent(dir, "B.json", "{\"b\": 2}");
+    writeContent(dir, "A.json", "{\"a\": 1}");
+    EXPECT_EQ(contentHash(dir.path()), base);
+}
+
+TEST(AutopilotContentHash, AMissingFolderGivesZero) {
+    TempDir dir;
+    EXPECT_EQ(contentHash(dir.path() + "/missing"), 0u);
 }
 
 TEST(AutopilotStateHash, FollowsTheBusTheStoreAndTheShownPanels) {
